When a tool dialog opens in the wrong place or cannot be found on the desktop, the program leaves no trace of how its position was chosen. Make this diagnosable. On request, the log should show what the dialog was centred on and where it was moved. A warning should appear when centring is impossible or puts the dialog entirely outside the screens. Placement itself must not change.

On each show, TDialog::showEvent picks a reference area: the frame of the topmost owner's window if there is an owner, otherwise the available geometry of the primary screen. If that rectangle is valid, the dialog is moved so that it is centred on it. Nothing about this decision is recorded. Two outcomes are especially hard to diagnose. If the area is invalid, the move is skipped without a word. If the owner's frame lies outside the desktop, perhaps because a monitor was disconnected, the dialog follows it out of sight. If the dialog is modal, which I infer is the usual case, the program then looks frozen.

I want two levels of output. The ordinary placement is a debug message, because it is only interesting during an investigation. The two failures are warnings, because they explain a symptom the user can see. A QLoggingCategory suits this: with QtInfoMsg as its threshold, debug output stays off until a logging rule enables it, while warnings appear by default. A plain qDebug call would print on every show and could not be switched separately. I define the category in an unnamed namespace, since only this source file needs it. Each message starts with metaObject()->className(), so the derived dialogs can be told apart, provided they declare Q_OBJECT, which is probably so.

TfrmAddTools calls setClientSize(552, 151), which makes a useful example. Suppose the owner's frame starts at (100, 100) and measures 800 by 600, and the dialog's frame size is still 552 by 151. The area's centre is (499, 399), so the dialog moves to (223, 324). Today this happens silently; with debug output enabled, the log also gives the main window as the reference, its rectangle, the target position and the frame size. Now let the owner start at (2000, 100) while the only screen is 1920 by 1080 at the origin. The target becomes (2123, 324), beyond the right edge. Today that is silent too, whereas the new code warns by default.

The off-screen check compares the intended rectangle with the geometry of each screen and accepts any overlap. A dialog that is only partly visible therefore causes no warning, which is deliberate: the user can still see it, and the debug message covers that case. I do not pull the dialog back onto a screen, because that would change placement rather than explain it. The position is computed once and used for both the move and the messages, so they cannot disagree. The logged position is the requested one, and a window system may still adjust it.

Tests should pin down that the dialog's position for a given owner is the same as before, that an ordinary show produces no output under the default rules, and that an owner placed far outside the screens produces the warning. The invalid-area branch is harder to reach, because it needs a missing screen or an empty reference rectangle.

@@ -2,9 +2,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWhatsThis>
+
+namespace {
+// Placement of the dialogs: warnings are on by default, debug output has to be enabled
+// with a logging rule.
+Q_LOGGING_CATEGORY(lcDialog, "tools.dialog", QtInfoMsg)
+}
 
 TDialog::TDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -88,13 +95,31 @@
     while (owner && owner->parentWidget())
         owner = owner->parentWidget();
     QRect area;
-    if (owner)
+    const char* reference = "no screen";
+    if (owner) {
         area = owner->window()->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+        reference = "main window";
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
+        reference = "primary screen";
+    }
     if (area.isValid()) {
         const QSize frame = frameGeometry().size().expandedTo(size());
-        move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+        const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+        move(corner);
+        qCDebug(lcDialog) << metaObject()->className() << "centred on" << reference << area
+                          << "moved to" << corner << "frame size" << frame;
+        // Out of sight, the dialog may look like a hang of the program.
+        bool onScreen = false;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            onScreen = onScreen || screen->geometry().intersects(QRect(corner, frame));
+        if (!onScreen)
+            qCWarning(lcDialog) << metaObject()->className() << "is outside all screens at"
+                                << corner << "centred on" << reference << area;
+    } else {
+        qCWarning(lcDialog) << metaObject()->className() << "not centred, no valid area from"
+                            << reference << area;
     }
     QDialog::showEvent(event);
 }
